A pairing reply can report success and still lack the user name, the password or the branch code, or carry a blank one. The run accepts such a reply today. A missing branch code can even count as a change of branch and wipe the local store, although the terminal cannot work with what it received. Treat a reply like that as a refused key, before anything is wiped or stored. The cashier should then see the general refusal text, not a success message from the reply. A refusal whose message is only blanks should show that text too.

The pairing step sorts replies into two groups. If `reply.success` is false, or `InitialSequenceModel::fromJson` fails, `values` stays empty and the failure branch runs. Everything else counts as a pairing. No line between the parse and the branch comparison asks whether the parsed model holds anything useful.

That gap matters because the values are optional. `values->brc` goes straight into `store.changesBranch`, which takes an optional text, and the pairing store treats a value that the reply lacks as a key to remove. So `fromJson` probably accepts a reply with absent fields. I infer that from how its result is used, and it should be confirmed, but the new check is harmless if the parser turns out to be stricter.

The worst case is a missing branch code. By its contract `changesBranch` answers yes when a code is stored and it differs from the one passed in, and an absent code differs from any stored one. The comment at the comparison explains it with "101" and "205", two real codes, and does not consider a reply with none. A till that is already paired would then be treated as moving to another branch, and only unsent sales would stop the wipe.

Missing credentials do less damage but lead nowhere. The token request signs in with the stored pairing credentials, as the comment in the run says, so it would go out without a usable user name or password. The cashier would then get a message about the access token, when the real fault lies in the pairing reply one step earlier.

I require three values: "auth_user", "auth_pass" and "brc". The root notifier counts a terminal as paired only when the user, the password and the branch code are all stored, so a reply without one of them cannot lead to a paired terminal. I leave "prc" out on purpose. The step that fetches the POS information stores that code as well, so refusing a reply for its absence would reject pairings that can work today.

The check reads `reply.ret` and not the parsed model. The keys are documented for this request, and `Msg::asString` already defines how a JSON value becomes text: null or absent gives nothing, and a number gives its plain text. A branch code sent as the number 101 therefore passes just like "101". Comparing JSON types by hand would risk refusing that reply. I trim only for the test, so a value that passes reaches the store exactly as the model read it.

Take a till with "101" stored and no unsent sales, and a successful reply holding "auth_user" as "u1" and "auth_pass" as "p1" but no "brc". Under the present lines, assuming the model parses, `values` is set, the failure branch is skipped and `changesBranch` receives an empty optional, which leads into the branch that wipes. Under the new lines `missingPairingValues` returns a list holding "brc", the log says that the reply lacks it, `values` stays empty and the step returns false before `PairingStore` is even constructed.

The existing failure branch is the right home for this case. It already serves replies that report success but cannot be read, and an incomplete reply is the same kind of fault: the backend said yes and sent something unusable. A separate state or a new text would need support elsewhere, and the cashier's next move is the same anyway, namely to check the key and try again. The log line carries the more precise reason, and it names only the missing keys, not the values.

Sharing that branch exposes a second weakness. It takes its text from `reply.msg` whatever `reply.success` says. A successful reply may well carry a friendly message, and the cashier would see that sentence as an error toast. This is already possible today for an unreadable reply. With `refusalText`, only a failed reply contributes its own words. A successful but unusable one gives an empty text, and that selects `refusedKeyMessage()`.

The same function settles blank messages. If a failed reply has three spaces as its body, `message.isEmpty()` is false today, so the toast shows the spaces and the status keeps them as its error. The new code turns a text of blanks into an empty one, so the toast becomes "Холболтын түлхүүр буруу байна." and the error is empty, just as for a refusal with no message. A text with visible characters is still shown untrimmed.

The unsent-sales refusal a little further down fills in the same two fields of the status by hand. With the failure branch now going through `refused`, I let this place use it too, so that both refusals publish the error text and the error state together. Its text, its toast and its return value stay as they are. Since `refused` takes a copy of the current status, `running` carries over, which the run relies on to lower the flag itself.

I keep the new functions local to this source file, because they describe how one reply is judged and no other part of the program needs them. I considered putting the check after `changesBranch`, or only around the wipe, but then a reply without credentials would still reach the write and take stored values away. Checking before the store is touched covers the three needed values with one condition. It also lets me extend the comments at the comparison and at the token request with a guarantee that holds.

What callers notice is narrow. `fetchInitialSequence` returns false for an incomplete reply, where it probably returned true before, and the status goes to `error` with an empty text. The screen check still guards the toast only, so a closed screen gets the state without the message. A failed reply without a message keeps the general refusal text, and the program's pairing tests already expect that.

A test should seed a store with "101" and some other record, answer with a success that lacks each needed value in turn, and check that the store is unchanged, that no token request goes out and that the general text is shown. It should repeat one case with a null and one with a blank text, and confirm that a numeric branch code and a missing "prc" still pair. Two more cases cover the texts: an incomplete success carrying its own message, and a failure whose body is only spaces.

@@ -5,6 +5,8 @@
  * spans the whole run and keeps a second one out, while `state` tells the screen which phase is
  * shown. Work owned by other services arrives as PairingSteps, which lets a caller replace it.
  * Since each wait may outlive the notifier or the screen, both are checked again afterwards.
+ * A pairing reply that reports success but lacks the credentials or the branch code counts as a
+ * refused key, and it is turned down before anything is wiped or stored.
  */
 #include "features/authentication/domain/initial_sequence_state.h"
 
@@ -25,6 +27,45 @@
 namespace zarv {
 
 namespace {
+
+// The values of a pairing reply without which the terminal cannot work: the root shell counts it as
+// paired only when all three are stored, and the token request signs in with the first two. "prc"
+// is not among them, because the step that fetches the POS information stores that code as well.
+constexpr const char* kNeededPairingValues[] = {"auth_user", "auth_pass", "brc"};
+
+// The keys of the needed values that `ret` lacks; empty for a complete reply. A null or a blank
+// text counts as lacking, while a number counts as its text, so 101 is a branch code like "101".
+QStringList missingPairingValues(const nlohmann::ordered_json& ret)
+{
+    QStringList missing;
+    for (const char* key : kNeededPairingValues) {
+        const auto found = ret.find(key);
+        const std::optional<QString> text = Msg::asString(found == ret.end() ? nullptr : &*found);
+        if (text.value_or(QString()).trimmed().isEmpty())
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing;
+}
+
+// What the backend said about a refused key; empty when it said nothing worth showing. A successful
+// reply that cannot be used gives an empty text too, because its message would not tell of a
+// failure.
+QString refusalText(const GenericResponse& reply)
+{
+    if (reply.success)
+        return QString();
+    const QString text = reply.msg.value_or(Msg{}).body.value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// `status` as it is after a refusal with the text `reason`, which may be empty. `running` carries
+// over, since the run lowers that flag itself.
+InitialSequenceStatus refused(InitialSequenceStatus status, const QString& reason)
+{
+    status.error = reason;
+    status.state = InitialSequenceStateEnums::error;
+    return status;
+}
 
 // Stands in for an absent service: the caller gets an ordinary failed response with no message, so
 // the run takes its normal failure path.
@@ -167,48 +208,42 @@
     const GenericResponse reply = co_await asking;
     if (!alive)
         co_return {};
-    // `values` stays empty both when the backend refuses the key and when a successful reply
-    // cannot be read, so both cases share the failure branch below.
+    // `values` stays empty when the backend refuses the key, when a successful reply cannot be
+    // read and when it lacks a value that the terminal needs, so the three cases share the failure
+    // branch below. That branch precedes the wipe and the write, so the stored values stay.
     std::optional<InitialSequenceModel> values;
     if (reply.success) {
         auto read = InitialSequenceModel::fromJson(reply.ret);
-        if (read)
+        if (!read)
+            logError(QStringLiteral("[InitialSequence] the pairing reply cannot be read: ") + read.error().message);
+        else if (const QStringList missing = missingPairingValues(reply.ret); !missing.isEmpty())
+            logError(QStringLiteral("[InitialSequence] the pairing reply lacks ") + missing.join(QStringLiteral(", ")));
+        else
             values = std::move(read).value();
-        else
-            logError(QStringLiteral("[InitialSequence] the pairing reply cannot be read: ") + read.error().message);
     }
     if (!values) {
-        // A missing message or a missing body gives an empty text, which selects the general
-        // refusal toast. The state keeps the empty text as its error.
-        const QString message = reply.msg.value_or(Msg{}).body.value_or(QString());
-        InitialSequenceStatus next = state();
-        next.error = message;
-        next.state = InitialSequenceStateEnums::error;
-        setState(next);
+        // An empty text selects the general refusal toast. The state keeps the empty text as its
+        // error.
+        const QString message = refusalText(reply);
+        setState(refused(state(), message));
         // The error state is set in either case; only the toast depends on the screen still being
         // there.
-        if (screenStillShown(stillShown)) {
-            if (message.isEmpty())
-                showPairingError(refusedKeyMessage());
-            else
-                showPairingError(message);
-        }
+        if (screenStillShown(stillShown))
+            showPairingError(message.isEmpty() ? refusedKeyMessage() : message);
         co_return false;
     }
 
     PairingStore store(*m_storage);
     // The comparison must precede the write below, after which the stored code would already be
     // the new one. With "101" stored, a reply for "205" enters this branch, while a first pairing
-    // or a repeat for "101" skips it.
+    // or a repeat for "101" skips it. A reply without a branch code has been refused above: it
+    // would differ from any stored code and cost the terminal its data.
     if (store.changesBranch(values->brc)) {
         // The wipe would destroy sales not yet sent, so the pairing is refused and the old
         // branch's values stay untouched.
         if (m_storage->hasUnsentSales()) {
             logWarning(QStringLiteral("[InitialSequence] another branch, but unsent sales are kept: pairing refused"));
-            InitialSequenceStatus next = state();
-            next.error = unsentSalesMessage();
-            next.state = InitialSequenceStateEnums::error;
-            setState(next);
+            setState(refused(state(), unsentSalesMessage()));
             if (screenStillShown(stillShown))
                 showPairingError(unsentSalesMessage());
             co_return false;
@@ -260,6 +295,7 @@
     }
 
     // The token request follows the write because it signs in with the stored pairing credentials.
+    // A reply that lacks them does not get this far, since the pairing step returns false for it.
     // `m_api` needs no test here: without it the pairing step would have returned false.
     auto granting = m_api->fetchAccessToken();
     const GenericResponse token = co_await granting;
